Text replacement (first and every occurrence), INSERT and OVERSTRIKE copy their operands into heap strings, build the result there, and then copy it back into valstr. Failed allocations in them surface as C++ exceptions rather than as a program error. These operations should produce their results without any heap allocation, with the same texts, padding and cutting to the maximum string length as today. One difference is wanted: when the expression supplies one string too few, they should report the usual error 50 "STACK" and end the expression, instead of quietly using the same string for two operands.

The three operations share one habit: they turn everything into std::string first. replace copies the replacement, the subject and the search text, grows a fourth string called out, and hands it to set_text, which copies it into valstr. text_at_position does the same for INSERT and OVERSTRIKE with a text and a target, and both callers then modify the target on the heap before set_text writes it back.

None of that copying is forced by the data. pop_string_ref is documented to return the string below the top in place, with its bytes valid until the next push or growth of the evaluation stack. Between the pops and the final set_text there is no push in any of these functions. So the popped texts can be read where they lie for the whole operation.

The cost is more than time. A std::string that cannot get memory throws std::bad_alloc, whereas the machine's own convention for a shortage of memory is a pending error, as ensure_eval_stack shows with error 10. Probably no caller of an opcode handler expects an exception. Removing the allocations removes that path from these operations, which is better than wrapping them in a try block.

The destination is already there: valstr is a buffer of its own, large enough for string_limit() characters plus the terminator. For INSERT and OVERSTRIKE the target is already in it, so padding with blanks and shifting the tail can happen directly. I could use altstr as a scratch buffer instead, but it belongs to the interpreter's two-string operations, and I would have to check that nothing relies on its content across an expression. Working in valstr avoids that question.

Replacement needs one more thought, because there the top string is the replacement and it occupies the very buffer the result goes into. The present code already cuts it to 255 characters, so a local array of that size holds it completely. The subject and the search text are in the evaluation stack's block, which does not overlap valstr, so building the result from left to right in valstr never overwrites text that is still to be read.

For building the result I want one small helper, put_text, which copies bytes to a given offset of valstr, cuts them at string_limit() and returns the offset after them. It takes the place of set_text, which loses its last callers. With every append cut at the limit, the offset never passes the limit, so the room calculation can subtract it without wrapping.

Cutting each append gives the same text as cutting the whole at the end, since both keep the first string_limit() characters of the same sequence. The rule about a replacement that does not fit must also survive: the room is what the limit leaves after the text built so far and the unread rest of the subject. If the replacement is longer than that room, it is cut and the replacing stops. I keep this arithmetic, including the room of 0 when nothing is left.

Take the subject "aXbX", the search text "X" and the replacement "--", replacing every occurrence. Today out grows to "a--b--" on the heap and is copied back. In the new form "a" goes to offset 0, "--" to offset 1, "b" to offset 3 and "--" to offset 4, so valstr ends with the same six characters. At the limit, with a maximum of 2047, a subject of 2047 times "a" and "a" replaced by "bb", the first room is 1. Both forms therefore give one "b" followed by 2046 times "a".

The empty search text needs care. std::string::find returns the start position for an empty text, and find_bytes has to do the same; it does, because memmem with an empty needle returns the start of the searched range. With a non-empty replacement the loop then inserts at the same place until the room runs out, as now. With an empty replacement and every occurrence wanted, the loop would never end, so it is not entered and the subject is copied as it stands.

INSERT becomes two bounded moves. The space from the insertion point to the limit is shared out: the inserted text takes what it needs first, and the old tail gets what remains. The tail has to move before the text is written, and with memmove, because its source and destination can overlap. Inserting "XY" into "ABC" at position 5 pads the target to "ABC " and gives "ABC XY", as the std::string version does.

OVERSTRIKE is simpler still: the text is written from the position, cut at the limit, and the length grows only if the written text ends beyond the old end. Writing "XY" over "ABCD" at position 2 gives "AXYD" with the length still 4. At position 4 it gives "ABCXY" with the length 5. Both results match what the resize and replace calls on the target produce now.

Working in place makes one weakness matter. pop_string_ref returns valstr itself when only one string is left, and reports no error, since the depth merely falls to 0. An INSERT with the single string "ABC" and position 1 today uses it as both text and target and leaves "ABCABC" with no string counted. In place, the text being inserted could overlap the place it is copied to.

The clean answer is to treat this as what it is, a missing operand. After the pops the result needs a string slot on the machine, and string_on_top checks exactly that and raises error 50 "STACK" otherwise. I test evalstk.aborted first so that a pop that has already failed is not reported twice. Correctly compiled code always has the slot, so only damaged code sees a difference. The alternative, copying the text when it aliases valstr, would preserve a meaningless result.

Tests should pin the results at the edges: a position below 1, a position one past the end, a position beyond the maximum that leaves the target alone, and an insertion that pushes the tail over the limit. For replacement they should cover no occurrence, an empty search text with and without a replacement, a replacement longer than 255 characters, and the cut at a full subject. One case per operation with a string too few should expect error 50. Strings lying deeper on the machine should also come through each operation unchanged.

@@ -2,7 +2,8 @@
 // substrings, padding, repetition, replacement, insertion and removal, centring, overlay,
 // pattern matching, the comparisons of strings and EVAL. Results are cut to the maximum
 // string length; counts and positions outside the text act as the nearest sensible value
-// and never reach outside a buffer.
+// and never reach outside a buffer. Operations that make one string of several build it in
+// valstr itself and read the popped strings where they lie.
 #include <cstring>
 #include <string>
 
@@ -36,8 +37,15 @@
   valstr[n] = '\0';
 }
 
-// valstr = the text (cut to the maximum string length).
-void set_text(const std::string& s) { set_valstr(s.data(), s.size()); }
+// Copies n bytes of `s` to offset `at` of valstr, cut to the maximum string length, and
+// returns the offset after them; the length of valstr is left to the caller.
+// REQUIRES: at <= string_limit().
+uint32_t put_text(uint32_t at, const char* s, uint32_t n) {
+  uint32_t room = string_limit() - at;
+  if (n > room) n = room;
+  std::memmove(valstr + at, s, n);
+  return at + n;
+}
 
 // 0-based index of `needle` in `hay` at or after `from`; -1 when absent.
 int64_t find_bytes(const char* hay, uint32_t hn, const char* needle, uint32_t nn, uint32_t from) {
@@ -255,48 +263,47 @@
 // ends the replacing. Every occurrence of an empty search text with an empty replacement
 // would never end: the subject stays as it is.
 void replace(bool every) {
-  std::string replacement(valstr, valstr_length > 255 ? 255 : valstr_length);
-  STRING_REF_T subject_ref = pop_string_ref();
-  std::string subject(subject_ref.text, subject_ref.length);
-  STRING_REF_T search_ref = pop_string_ref();
-  std::string search(search_ref.text, search_ref.length);
-  if (evalstk.aborted) return;
-  size_t limit = string_limit();
-  if (every && search.empty() && replacement.empty()) {
-    set_text(subject);
-    return;
-  }
+  // The replacement leaves valstr, where the result is built; the other two stay on the
+  // evaluation stack, valid because nothing is pushed here.
+  constexpr uint32_t REPLACEMENT_MAX = 255;
+  char replacement[REPLACEMENT_MAX];
+  uint32_t length = valstr_length < REPLACEMENT_MAX ? valstr_length : REPLACEMENT_MAX;
+  std::memcpy(replacement, valstr, length);
+  STRING_REF_T subject = pop_string_ref();
+  STRING_REF_T search = pop_string_ref();
+  if (evalstk.aborted || !string_on_top()) return;
+  uint32_t limit = string_limit();
   // The result is built in one pass: the subject's text up to each occurrence, then the
   // replacement, the search going on after the occurrence (never inside a replacement).
-  std::string out;
-  size_t from = 0;
-  for (;;) {
-    size_t at = subject.find(search, from);
-    if (at == std::string::npos) break;
-    out.append(subject, from, at - from);
-    from = at + search.size();
-    size_t rest = subject.size() - from;
-    size_t room = limit > out.size() + rest ? limit - out.size() - rest : 0;
-    bool cut = replacement.size() > room;
-    out.append(replacement, 0, cut ? room : replacement.size());
-    if (cut || !every) break;
-  }
-  out.append(subject, from, std::string::npos);
-  set_text(out);
+  uint32_t out = 0, from = 0;
+  bool more = !(every && search.length == 0 && length == 0);
+  while (more) {
+    int64_t at = find_bytes(subject.text, subject.length, search.text, search.length, from);
+    if (at < 0) break;
+    out = put_text(out, subject.text + from, uint32_t(at) - from);
+    from = uint32_t(at) + search.length;
+    uint32_t rest = subject.length - from;
+    uint32_t room = limit - out > rest ? limit - out - rest : 0;
+    out = put_text(out, replacement, length < room ? length : room);
+    more = every && length <= room;
+  }
+  set_length(put_text(out, subject.text + from, subject.length - from));
 }
 
 // The operands of INSERT and OVERSTRIKE: the position p on top (below 1 it acts as 1), the
-// text below the target, and the target (the top string), padded with blanks to p - 1
-// characters. False when p lies past the maximum length: the target then stays.
-bool text_at_position(std::string* text, std::string* target, size_t* at) {
+// text below the target, and the target (the top string), padded in valstr with blanks to
+// p - 1 characters. The text is used where it lies: nothing may be pushed before that.
+// False when p lies past the maximum length (the target then stays) or an operand is missing.
+bool text_at_position(STRING_REF_T* text, uint32_t* at) {
   int64_t p = pop_integer();
   if (p < 1) p = 1;
-  STRING_REF_T text_ref = pop_string_ref();
-  text->assign(text_ref.text, text_ref.length);
-  if (evalstk.aborted || p > string_limit()) return false;
-  target->assign(valstr, valstr_length);
-  *at = size_t(p - 1);
-  if (target->size() < *at) target->resize(*at, ' ');
+  *text = pop_string_ref();
+  if (evalstk.aborted || !string_on_top() || p > string_limit()) return false;
+  *at = uint32_t(p - 1);
+  if (valstr_length < *at) {
+    std::memset(valstr + valstr_length, ' ', *at - valstr_length);
+    set_length(*at);
+  }
   return true;
 }
 
@@ -308,22 +315,26 @@
 // INSERT: inserted text, target (the top string), position p: the text inserted before
 // position p, the result cut to the maximum.
 void insert_string(uint16_t) {
-  std::string text, target;
-  size_t at;
-  if (!text_at_position(&text, &target, &at)) return;
-  target.insert(at, text);
-  set_text(target);
+  STRING_REF_T text;
+  uint32_t at;
+  if (!text_at_position(&text, &at)) return;
+  uint32_t room = string_limit() - at;
+  uint32_t n = text.length < room ? text.length : room;
+  uint32_t rest = valstr_length - at;
+  if (rest > room - n) rest = room - n;
+  std::memmove(valstr + at + n, valstr + at, rest);
+  std::memcpy(valstr + at, text.text, n);
+  set_length(at + n + rest);
 }
 
 // OVERSTRIKE: overlay text, target (the top string), position p: the text written over the
 // target from p, extending it, within the maximum.
 void overstrike_string(uint16_t) {
-  std::string text, target;
-  size_t at;
-  if (!text_at_position(&text, &target, &at)) return;
-  if (target.size() < at + text.size()) target.resize(at + text.size(), ' ');
-  target.replace(at, text.size(), text);
-  set_text(target);
+  STRING_REF_T text;
+  uint32_t at;
+  if (!text_at_position(&text, &at)) return;
+  uint32_t end = put_text(at, text.text, text.length);
+  if (end > valstr_length) set_length(end);
 }
 
 // REMOVE: string, position p, count n (top): when the string reaches p, up to n characters
